The BVH tests ask `any_hit` whether a ray meets something with an infinite limit, so a search that ignored its limit, or counted a primitive lying exactly at it, would still pass. Shadow and occlusion rays can depend on that cut-off. Please check finite limits against the plain search, for rays that hit and rays that miss, in perspective and orthographic views, and among coincident atoms.

The check among coincident atoms calls `any_hit` with `INFINITY` and compares the answer with `ha`, the result of `closest_hit`. With that limit the comparison `t < limit` holds for any finite root, so the check says nothing about the limit itself. The header promises more: a primitive counts only at 0 < t < limit, with both ends excluded. `transmission` takes a limit as well, and the effects that send out secondary rays probably rely on the same cut-off, so a mistake there would show as wrong shadows rather than as a failing test.

The expected answer needs no second brute-force routine. `oracle.search` already gives the smallest positive root over the primitives, and something lies before a limit exactly when that smallest root does. So the expectation is `hb && b.t < limit`, and one plain search per ray serves all the limits tried on it. A separate bounded search in the oracle would repeat the same loop over the primitives for each limit and add no information.

The limits that matter sit around the nearest hit. For a ray whose nearest root is 8.0, the new test asks with 4.0, 8.0, the next double above 8.0, 16.0 and infinity, and expects false, false, true, true, true. The second and third values pin down the strict comparison: an implementation using `<=` fails at 8.0, and one that cuts boxes off too early can fail just above it. The present call asks only with infinity, gets true for this ray, and cannot tell these implementations apart. A ray that meets nothing has no root to build limits from, so it uses 100.0 as the base and must answer false for all five limits.

I use a random molecule with bonds, so both balls and half sticks can be the nearest primitive. The perspective view has its eye moved to the origin, while the orthographic view keeps its own ray origins. The test also requires more than 100 hits and at least one miss per view, because otherwise one side of the expectation could go unexercised without anyone noticing. The limits go into a `double` array, since `INFINITY` is a `float` and a braced list of mixed types would not deduce in a range-based `for`.

Among coincident atoms, many primitives can share the nearest root, which makes the excluded end worth checking there too. I ask with `b.t` as the limit when the ray hits and with infinity when it misses, and expect false in both cases. If the nearest root is 9.5, the present call with infinity returns true, while the added call with 9.5 must return false however many copies lie at that distance. This call uses the overload without a `WalkCount`, so `one`, and the node and test totals summed from it, keep counting the same searches as before.

@@ -173,6 +173,39 @@
     }
 }
 
+// A search up to a limit meets what lies before it, and neither what lies
+// at the limit itself nor anything beyond.
+TEST(Bvh, AnyHitMeetsOnlyWhatLiesBeforeTheLimit) {
+    const molecule::Molecule m = random_molecule(400, 41u);
+    SceneSettings settings;
+    settings.bond_radius = 0.3;
+    const Scene s0 = build_scene(m, rotation_xyz(70, 20, 50), settings);
+    for (const bool ortho : {false, true}) {
+        Scene s = s0;
+        View v = frame_view(s0.balls, 47, 37, 20, ortho, 1.0);
+        if (!ortho) move_eye_to_origin(s, v);
+        const Bvh bvh = build_bvh(s, 3);
+        const Oracle oracle{s, s0.balls, m.bonds, settings.bond_radius};
+        int hits = 0, misses = 0;
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                const Ray ray = view_ray(v, x + 0.5, y + 0.5);
+                Hit b;
+                const bool hb = oracle.search(ray, b);
+                ++(hb ? hits : misses);
+                // Around the nearest hit; a ray without one meets nothing
+                // before any limit.
+                const double t = hb ? b.t : 100.0;
+                const double limits[] = {0.5 * t, t, std::nextafter(t, INFINITY), 2.0 * t, INFINITY};
+                for (const double limit : limits)
+                    EXPECT_EQ(any_hit(s, bvh, ray, limit), hb && b.t < limit)
+                        << "pixel " << x << "," << y << ", limit " << limit;
+            }
+        EXPECT_GT(hits, 100);
+        EXPECT_GT(misses, 0);
+    }
+}
+
 TEST(Bvh, StaysShallowOnAtomsAtGrowingDistances) {
     // Each atom a tenth farther out than the one before: binned splits
     // could peel them off one at a time and make the tree a list.
@@ -285,6 +318,8 @@
                     ASSERT_EQ(ha, hb) << c.name << ", ray " << x << "," << y;
                     EXPECT_LE(one.tests, c.most_tests) << c.name << ", ray " << x << "," << y;
                     EXPECT_TRUE(any_hit(s, bvh, ray, INFINITY, one) == ha);
+                    // However many copies lie at the limit, none is before it.
+                    EXPECT_FALSE(any_hit(s, bvh, ray, hb ? b.t : INFINITY)) << c.name << ", ray " << x << "," << y;
                     count.nodes += one.nodes;
                     count.tests += one.tests;
                     if (!ha) continue;
